Where lifts stand so close together that she has no room on either side of the shaft she waits at or steps out of, Olvi is still drawn in front of that shaft, where no floor runs. She should then be drawn past the neighbouring shafts, on her usual side if there is room.

The end of the shaft branch in restingX has three outcomes. It returns left if that place is clear and pick points left, it returns right if that place is clear and pick points right, and otherwise it returns x. The last outcome leaves her resting in front of the shaft, which the comment at the top says she is meant to avoid. It happens when one side is taken by another shaft and the other side by a second shaft or the corridor's end.

I look for the next place in the same branch, because everything needed is already there: the shafts, h and clear. For one direction, the candidates are the outer edges of the shafts on that side, moved out by h, and the nearest clear one wins. Taking the nearest clear place in either direction would be simpler, but it could put her on the far side from where she comes, against the rule in the top comment. So I search the side asked for first and the other side only if the first gives nothing. By this point pick has probably been turned away from the asked side because that side was not clear, so the search starts with -pick.

Take h as 18, a corridor from 0 to 210, and shafts at 100–150 and 160–210. With x at 185 and side -1, left is 142, which overlaps the first shaft, and right is 228, which is past the corridor's end, so the present code returns 185. The new code returns 82, just left of the first shaft. With a third shaft at 220–270 and a corridor up to 400, the same x gives 82 for side -1 and 288 for side 1, where both give 185 today.

If no shaft edge has room, x still comes back, and a shaft with a clear side gives the same result as before because the search runs only after both returns are passed over. The shift can now be longer than one shaft's width, and updateDrawShift probably eases it like any other shift, though that is worth checking on a short walk. A test should pin both examples, a corridor with no room anywhere, and a repeated call at the same x giving the same place, so that she does not flicker while waiting. The top comment also has to mention the new case.

@@ -4,7 +4,8 @@
 // a room's stand point may fall on the shaft between two doors. She is
 // drawn beside the shaft instead, on her corridor's floor: on the side she
 // comes from when she waits or arrives, on the side she walks to when she
-// steps out (or the other side where the corridor leaves her no room). The
+// steps out (or the other side where the corridor leaves her no room, or
+// past the neighbouring shafts where neither side has any). The
 // drawing eases into that place over the end of the walk and out of it over
 // its start, so it never jumps; walking along her corridor past a shaft she
 // is drawn where she is. Where the top floor rises so high that her head
@@ -120,6 +121,21 @@
             return left;
         if (pick > 0 && clear(right))
             return right;
+        // Neither side of this shaft has room (a neighbouring shaft or the
+        // corridor's end is there): past the next shafts, first on the side
+        // asked for, which pick was turned from above, then on the other.
+        for (const int way : {-pick, pick}) {
+            float best = x;
+            for (const auto& next : shafts) {
+                const float at = way < 0 ? next.first - h : next.second + h;
+                if ((at - x) * (float)way <= 0.0f || !clear(at))
+                    continue;
+                if (best == x || std::fabs(at - x) < std::fabs(best - x))
+                    best = at;
+            }
+            if (best != x)
+                return best;
+        }
         return x;
     }
     // Inside the corridor's ends, where it is wide enough, her arms and what
